The terminal cell tests ask for a cell's glyph only with the default drawing, so the half-block drawing goes unchecked. Nor do they touch the separate questions the header offers: whether a cell shows its pixels, what the picture of those pixels is, and which glyph a character byte has. A mistake there could reach the terminal unnoticed. Please cover both drawings in text and graphics mode, and check that the whole glyph agrees with its parts, that a picture is printable and depends on its own cell alone, and that a full cell differs from an empty one. The existing checks must stay as strict as they are.

The header terminal/terminal_cells.h declares more than these tests use. cell_glyph takes a fourth parameter of type pixel_cells, which defaults to braille and can also be half_blocks. Next to it stand cell_shows_pixels, pixels_glyph and byte_glyph, which the header describes as the parts of cell_glyph. The present checks call cell_glyph with three arguments, so they always take the default and see the parts only through the combined result.

That leaves a real gap. In the graphics test, cell 4,2 has its top left pixel lit and no text written, and the expected glyph is U+2801. This settles the braille path for that cell. If half_blocks were passed instead, a wrong row, a picture that leaked in from the next cell or an unprintable code point would fail none of the present checks.

The first question is how much I can fairly demand of the half-block picture. The header says that it is a picture of the cell's pixels, but it does not say which character stands for which arrangement, nor how many lit pixels fill a half. I could guess at the upper and lower half block characters and a threshold, but then the test would record my guess rather than a stated rule. I therefore pin properties that follow from the description and leave the exact characters open.

Three such properties are worth having. The picture must be printable, because the header promises that a cell's glyph always is. It must depend on the pixels of its own cell and on no others. And a cell with all 64 pixels lit must not look like an empty one, since otherwise the drawing would carry no information. The same three statements hold for braille, so one loop over both drawings can express them without a special case.

For the second property I want varied input rather than one hand-placed pixel. The comparison of braille with the slow reference already builds a suitable framebuffer: pseudo-random bytes, with whole cells either dense or sparse. That loop sits inside the test body, and copying it would leave two generators to keep in step. Moving it into a helper, plant_random_pixels, lets the new tests share it. The seed, the multiplier and the density rule stay the same, so the braille comparison still runs on the same picture. Its first byte, for instance, is still 0xDC: the seed 12345 becomes 3554416254, the shift by 16 and the narrowing to eight bits give 0xDC, and byte 0 of row 0 belongs to the dense cells.

To check locality I keep a second, blank graphics screen and copy into it the eight bytes of one cell at a time. The picture of that cell must be the same on both screens, although on the full screen its neighbours are mostly lit somewhere and on the other screen they are dark. The eight bytes then go back to zero before the next cell. Clearing just those bytes is cheaper than building a fresh screen for each of the 2000 cells, and it is just as strict, because the second screen is blank again whenever a new cell is copied in.

The corner test fills the last cell with hand-written ranges, 192 to 199 vertically and 632 to 639 horizontally. The comparison of a full cell with an empty one needs the same operation on another cell, so I put it into light_cell, which takes a row and a column. For row 24 and column 79 it computes exactly those ranges, 24 * 8 and 79 * 8 being 192 and 632. The expectation of U+28FF for the lit cell and of an empty cell to its left is untouched.

Next comes the way the glyph is put together. The header says that a graphics cell shows its pixels when no character was written into it, and otherwise shows the character. I test this over the whole screen: each cell gets a byte equal to the low eight bits of its index, and text_written is set where the index is divisible by three. The glyph must then equal byte_glyph of the stored byte in the written cells and pixels_glyph in the others, and cell_shows_pixels must be the opposite of the flag.

Two cells show what that means. Cell 0,3 has index 3, so it counts as written and holds byte 3, for which code page 866 gives the heart; both drawings must show it. Cell 4,2 has index 322, which leaves a remainder of 1, so it is not written. Its byte is 66, the letter B, but that letter must stay hidden and the picture must appear. Because 3 and 256 share no factor, the 667 written cells between them hold all 256 byte values, so the graphics path sees the complete character set as well.

Comparing cell_glyph with its own parts would prove little if the parts were free to be wrong together, so each part needs an anchor outside itself. For bytes, the loop over all 256 values already ties the glyph to cp866::TO_UNICODE, and I add byte_glyph to that chain. For braille, I check on the random picture that both the default call and pixels_glyph with braille give what braille_for_cell gives. That also fixes the default value of the parameter, which callers rely on when they leave it out.

The two small hand-written cases are worth extending too, because they are the ones a reader looks at first. In the graphics case, cell 4,3 holds an A with a lit pixel beneath it. Today the check says that the default drawing gives the A; afterwards it says so for half blocks as well, and cell_shows_pixels must be false there and true for cell 4,2.

In the text mode case the pixel at 0,0 is lit and the byte is 0x80. The drawing has no meaning in text mode, so both values must give cp866::TO_UNICODE[0x80], and cell_shows_pixels must be false even though text_written is unset. That last point matters: a function that looked at the flag alone and forgot the mode would answer true here. I leave the flag unset, so the comment above that test remains correct.

When a loop covers 25 rows, 80 columns and two drawings, a bare mismatch of two code points is hard to place. The new screen-wide checks therefore name the row and column, and the drawing where it varies, and they use ASSERT so that one systematic mistake does not print thousands of failures. The short loops over the two drawings use SCOPED_TRACE with the numeric value of the enum, since a scoped enum has no stream output of its own.

No new include is needed, because terminal_cells.h declares the functions under test and already brings in the screen model with TEXT_ROWS and TEXT_COLUMNS. The opening comment needs to mention the second drawing and the check against the parts. What stays open is the exact half-block character for a given arrangement of pixels: that should be pinned once the rule is written down where the drawing is declared, and the tests here would not get in its way.

@@ -2,8 +2,10 @@
  * Checks how a screen held in memory becomes terminal characters and colours. The cell tests start
  * from blank_screen, plant pixels with set_pixel or store bytes and attributes directly, then ask
  * for the braille character, glyph or attribute of one cell. Braille is checked against
- * hand-worked dots and against a slower reference that visits the pixels one by one. The
- * printable-code-point rule is tested on its own and applied to the glyph of every byte.
+ * hand-worked dots and against a slower reference that visits the pixels one by one. Both ways of
+ * drawing pixels, braille and half blocks, go through the cell tests, and the whole glyph is
+ * checked against the parts it is made of. The printable-code-point rule is tested on its own and
+ * applied to the glyph of every byte and to the pictures of a pseudo-random framebuffer.
  */
 #include "terminal/terminal_cells.h"
 
@@ -28,6 +30,30 @@
 // 0x10. OR keeps pixels set earlier.
 void set_pixel(screen_model& screen, int x, int y) {
     screen.pixels[y][x / 8] = static_cast<std::uint8_t>(screen.pixels[y][x / 8] | (0x80 >> (x % 8)));
+}
+
+// Both ways a cell's pixels can be drawn.
+constexpr pixel_cells DRAWINGS[] = {pixel_cells::braille, pixel_cells::half_blocks};
+
+// Lights all 64 pixels of one text cell and no others.
+void light_cell(screen_model& screen, int row, int column) {
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+        for (int x = column * 8; x < column * 8 + 8; ++x) set_pixel(screen, x, y);
+}
+
+// Fills the framebuffer with pseudo-random bytes, sparse and dense in turn. The fixed seed gives
+// the same picture on every run, and the unsigned product wraps without undefined behaviour.
+void plant_random_pixels(screen_model& screen) {
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < 200; ++y)
+        for (int b = 0; b < 80; ++b) {
+            seed = seed * 1103515245u + 12345u;
+            const auto random = static_cast<std::uint8_t>(seed >> 16);
+            // y / 8 + b is the same throughout a cell, so whole cells are dense or sparse. Every
+            // third cell along a row takes full random bytes; the others keep at most one pixel
+            // per byte.
+            screen.pixels[y][b] = (y / 8 + b) % 3 == 0 ? random : static_cast<std::uint8_t>(random & (random >> 3) & 0x81);
+        }
 }
 
 }  // namespace
@@ -65,9 +91,8 @@
 TEST(BrailleCell, EmptyAndFullCellsAtTheScreenCorners) {
     screen_model screen = blank_screen(GRAPHICS_MODE);
     EXPECT_EQ(braille_for_cell(screen, 0, 0), EMPTY_GRAPHICS_CELL);
-    // These ranges are exactly the last cell: 24 * 8 = 192 and 79 * 8 = 632.
-    for (int y = 192; y < 200; ++y)
-        for (int x = 632; x < 640; ++x) set_pixel(screen, x, y);
+    // The last cell: pixel rows 192 to 199 and pixel columns 632 to 639.
+    light_cell(screen, 24, 79);
     EXPECT_EQ(braille_for_cell(screen, 24, 79), U'\u28FF');
     EXPECT_EQ(braille_for_cell(screen, 24, 78), EMPTY_GRAPHICS_CELL);
 }
@@ -90,19 +115,7 @@
 
 TEST(BrailleCell, WholeBytesGiveTheSameDotsAsEveryPixel) {
     screen_model screen = blank_screen(GRAPHICS_MODE);
-    // A framebuffer of pseudo-random bytes, sparse and dense in turn.
-    std::uint32_t seed = 12345;
-    // The fixed seed gives the same picture on every run, and the unsigned product wraps without
-    // undefined behaviour.
-    for (int y = 0; y < 200; ++y)
-        for (int b = 0; b < 80; ++b) {
-            seed = seed * 1103515245u + 12345u;
-            const auto random = static_cast<std::uint8_t>(seed >> 16);
-            // y / 8 + b is the same throughout a cell, so whole cells are dense or sparse. Every
-            // third cell along a row takes full random bytes; the others keep at most one pixel
-            // per byte.
-            screen.pixels[y][b] = (y / 8 + b) % 3 == 0 ? random : static_cast<std::uint8_t>(random & (random >> 3) & 0x81);
-        }
+    plant_random_pixels(screen);
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column)
             ASSERT_EQ(braille_for_cell(screen, row, column), braille_pixel_by_pixel(screen, row, column))
@@ -129,6 +142,14 @@
     screen.chars[4][2] = 'Z';
     EXPECT_EQ(cell_glyph(screen, 4, 3), U'A');
     EXPECT_EQ(cell_glyph(screen, 4, 2), U'\u2801');
+    EXPECT_FALSE(cell_shows_pixels(screen, 4, 3));
+    EXPECT_TRUE(cell_shows_pixels(screen, 4, 2));
+    // Written text hides the pixels however they would be drawn.
+    for (const pixel_cells drawing : DRAWINGS) {
+        SCOPED_TRACE(testing::Message() << "drawing " << static_cast<int>(drawing));
+        EXPECT_EQ(cell_glyph(screen, 4, 3, drawing), U'A');
+        EXPECT_EQ(cell_glyph(screen, 4, 2, drawing), pixels_glyph(screen, 4, 2, drawing));
+    }
     // Mode 6 has two colours whatever the attribute.
     EXPECT_EQ(cell_attribute(screen, 4, 3), 0x0F);
     EXPECT_EQ(cell_attribute(screen, 4, 2), 0x0F);
@@ -143,6 +164,12 @@
     screen.attrs[0][0] = 0x1E;
     EXPECT_EQ(cell_glyph(screen, 0, 0), U'А');
     EXPECT_EQ(cell_attribute(screen, 0, 0), 0x1E);
+    // The drawing is a matter of graphics mode only.
+    EXPECT_FALSE(cell_shows_pixels(screen, 0, 0));
+    for (const pixel_cells drawing : DRAWINGS) {
+        SCOPED_TRACE(testing::Message() << "drawing " << static_cast<int>(drawing));
+        EXPECT_EQ(cell_glyph(screen, 0, 0, drawing), cp866::TO_UNICODE[0x80]);
+    }
 }
 
 TEST(TerminalCells, EveryByteIsAPrintableGlyph) {
@@ -154,12 +181,73 @@
         SCOPED_TRACE(byte);
         EXPECT_TRUE(is_printable_code_point(glyph));
         EXPECT_EQ(glyph, cp866::TO_UNICODE[byte]);
+        EXPECT_EQ(byte_glyph(static_cast<std::uint8_t>(byte)), glyph);
     }
     // The PC's pictures of the control codes, not the codes.
     screen.chars[0][0] = 0x11;
     EXPECT_EQ(cell_glyph(screen, 0, 0), U'◄');
     screen.chars[0][0] = 0x7F;
     EXPECT_EQ(cell_glyph(screen, 0, 0), U'⌂');
+}
+
+TEST(TerminalCells, GraphicsGlyphIsMadeOfItsParts) {
+    screen_model screen = blank_screen(GRAPHICS_MODE);
+    plant_random_pixels(screen);
+    // Every third cell counts as written. 3 and 256 share no factor, so the written cells hold
+    // every byte value between them.
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const int index = row * TEXT_COLUMNS + column;
+            screen.chars[row][column] = static_cast<std::uint8_t>(index & 0xFF);
+            screen.text_written[row][column] = index % 3 == 0;
+        }
+    for (const pixel_cells drawing : DRAWINGS)
+        for (int row = 0; row < TEXT_ROWS; ++row)
+            for (int column = 0; column < TEXT_COLUMNS; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " drawing " << static_cast<int>(drawing));
+                const bool written = screen.text_written[row][column];
+                ASSERT_EQ(cell_shows_pixels(screen, row, column), !written);
+                const char32_t expected =
+                    written ? byte_glyph(screen.chars[row][column]) : pixels_glyph(screen, row, column, drawing);
+                ASSERT_EQ(cell_glyph(screen, row, column, drawing), expected);
+            }
+}
+
+TEST(PixelPictures, BrailleIsTheDefaultDrawing) {
+    screen_model screen = blank_screen(GRAPHICS_MODE);
+    plant_random_pixels(screen);
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const char32_t braille = braille_for_cell(screen, row, column);
+            ASSERT_EQ(cell_glyph(screen, row, column), braille) << row << "," << column;
+            ASSERT_EQ(pixels_glyph(screen, row, column, pixel_cells::braille), braille) << row << "," << column;
+        }
+}
+
+TEST(PixelPictures, PictureIsPrintableAndDependsOnItsOwnCellAlone) {
+    screen_model screen = blank_screen(GRAPHICS_MODE);
+    plant_random_pixels(screen);
+    // Holds the pixels of one cell at a time, with all the others dark.
+    screen_model alone = blank_screen(GRAPHICS_MODE);
+    for (const pixel_cells drawing : DRAWINGS)
+        for (int row = 0; row < TEXT_ROWS; ++row)
+            for (int column = 0; column < TEXT_COLUMNS; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " drawing " << static_cast<int>(drawing));
+                for (int y = row * 8; y < row * 8 + 8; ++y) alone.pixels[y][column] = screen.pixels[y][column];
+                const char32_t picture = pixels_glyph(screen, row, column, drawing);
+                ASSERT_TRUE(is_printable_code_point(picture));
+                ASSERT_EQ(pixels_glyph(alone, row, column, drawing), picture);
+                for (int y = row * 8; y < row * 8 + 8; ++y) alone.pixels[y][column] = 0;
+            }
+}
+
+TEST(PixelPictures, FullCellDiffersFromAnEmptyOne) {
+    screen_model screen = blank_screen(GRAPHICS_MODE);
+    light_cell(screen, 3, 5);
+    for (const pixel_cells drawing : DRAWINGS) {
+        SCOPED_TRACE(testing::Message() << "drawing " << static_cast<int>(drawing));
+        EXPECT_NE(pixels_glyph(screen, 3, 5, drawing), pixels_glyph(screen, 3, 6, drawing));
+    }
 }
 
 TEST(TerminalCells, ControlsAreNeverPrintable) {
